The marker clearance test only judges generated levels, and those are expected to be clean. Nothing shows that it would notice a badge standing on a lane or a decoration covering one. If the distance or box arithmetic were wrong in the lenient direction, the sweep would still pass and the count floors would not reveal it. We want the rules for both faults checked on small hand-made arrangements with known answers, including near misses, along with the sprite box under mirroring and rotation. The level sweep must apply those same rules and stay as strict as it is now.

The sweep builds a level for each of six seeds and 60 levels, gathers lanes, standing decorations and badges, and then compares them inside the innermost loops. For each badge it expects `distanceToLine(at, lane)` to be greater than `kLaneHalf + kBadgeHalf`, and it expects `overlap(boxOf(badge), boxOf(*art))` to be false. Both rules exist only as assertions inside that loop, so they can only be applied to a world that has just been built.

That is a problem because a correct program gives the sweep nothing to complain about. A passing run means either that the levels are clean or that the measurement is too generous, and the test cannot tell these apart. Suppose `overlap` returned false for boxes that do intersect. Every `EXPECT_FALSE` would then pass, in all 360 worlds, whatever the decorations covered.

The floors at the end do not close this gap. `badgesChecked`, `lanesChecked` and `decorationsChecked` prove that enough things were gathered to compare, which guards against an empty sweep. They say nothing about whether a comparison between two gathered things gives the right answer.

So I want the verdict to be a function of plain data. I introduce `MarkerLayout`, which holds the lanes, the standing art as names and boxes, and the badges as names, positions and boxes. `clashesIn` takes a layout and returns one description for each badge and lane that are too close, and one for each badge and decoration that overlap. The sweep fills a layout from the world and reports each returned description with `ADD_FAILURE`, while the new tests fill a layout by hand.

The obvious alternative is to test `distanceToLine` and `overlap` directly and leave the sweep's assertions where they are. That would cover the arithmetic, but not the threshold or the way the two rules are applied to a badge. A mistake such as comparing with `kLaneHalf` alone would still go unnoticed. With `clashesIn` between them, the hand-made cases exercise the very code that judges the real levels.

Another option is to plant a fault in a built level, for instance by moving a real badge onto a real lane. I decide against it because the expected result would then depend on what that level happens to contain, such as a second lane close by. A hand-made layout has an answer that I can work out on paper, and it needs no content to be loaded. For that reason the new tests use plain `TEST` with their own suite name, `MarkerClearanceRules`, instead of the content fixture.

Strictness must not slip while the rule moves. `EXPECT_GT` fails when the distance equals the limit, so the condition in `clashesIn` is written as `!(away > kLaneHalf + kBadgeHalf)`, which treats equality as a clash in the same way. The overlap rule calls the same `overlap` function as before. One description is added per offending pair, so a badge that breaks both rules is still reported for each of them, lanes first and decorations second.

A lane from (0, 0) to (10, 0) shows the threshold. A badge at (5, 1.3) is 1.3 from the middle of the lane, which is below 1.35. If a generated level contained that pair, the present `EXPECT_GT` would fail, but no level is supposed to contain it, so that branch is never seen working. With the new lines the same badge goes into a layout and `clashesIn` returns one entry. At (5, 1.4) the distance is 1.4 and the list is empty.

I choose 1.3 and 1.4 on purpose, and leave the exact limit alone. The sum of 0.75 and 0.6 in float need not be exactly 1.35, and a test that sits on that boundary would mostly examine rounding. The lane in the test also turns upwards at (10, 0) and runs to (10, 10). Badges at (-1.3, 0) and (-1.4, 0) then check the area before the lane's start, while badges at (11.3, 6) and (11.4, 6) check the second leg, which a measurement against the first segment alone would miss.

For decorations, the hand-made badge is centred at the origin with a box from -0.6 to 0.6 on both axes. Art whose left edge is at 0.5 overlaps it and must be reported, while art whose left edge is at 0.6 only shares an edge and must not be. I add art that encloses the whole badge and art that lies entirely inside it, because an implementation that looks for corners of one box inside the other can miss one of those two. Art that starts at y 0.7 overlaps in x only, so it has to count as clear.

The box calculation needs one more separation. `boxOf` currently reads the transform, size and pivot from a `SpriteRenderer` and does the corner arithmetic in the same body, so checking it would require a real sprite. I move the arithmetic into `boxAround`, which takes an `Affine2`, a size and a pivot. `boxOf` stays as the small adapter that reads those three values from the renderer.

Three inputs pin `boxAround` down. A 2 by 1 sprite with pivot (0.5, 0) and the identity map gives x from -1 to 1 and y from 0 to 1, which is the example already in the comment. The same size with pivot (0, 0), mirrored in x and then moved by (3, 4), has to give x from 1 to 3 and y from 4 to 5, so the limits must come out in the right order although the scale is negative. A 2 by 2 square turned by 45 degrees about its centre must reach about 1.41421 in each direction. I compare with a tolerance of 1e-4 because the rotation goes through sine and cosine.

The gathering code in the sweep keeps its conditions, including the sorting order of at least 4. What changes is that it stores a name and a finished box for each piece of standing art, where it used to keep a pointer to the renderer. The comment warning that the gathered pointers must not outlive their world therefore has to change, since the layout holds copies. As a side effect, each box is computed once per sprite, whereas today both boxes are computed again for every pair.

The three floors keep their values, and the counts come from the same collections as before. A failure in the sweep still carries the level and seed, because the `SCOPED_TRACE` is still in scope when the descriptions are reported. The wording changes slightly: a lane clash now includes the measured distance in its own text, and coordinates are formatted by `std::to_string`. The text is only for a person reading a failure, so I leave its exact form untested and assert the number of clashes instead.

@@ -1,5 +1,6 @@
 // Over every table level and several seeds: no location marker's badge stands on a crossing's lanes or
-// tracks, and no standing decoration covers a badge.
+// tracks, and no standing decoration covers a badge. The rules that decide this are themselves checked on
+// small hand-made layouts with known answers.
 #include "core/GameManager.h"
 #include "engine/core/world.h"
 #include "engine/render/geometry.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,12 +86,10 @@
     float x0, y0, x1, y1;
 };
 
-// Finds the upright box around the sprite in world space. Corners are measured from the pivot, so
+// Finds the upright box around a sprite placed by m. Corners are measured from the pivot, so
 // a 2 by 1 sprite with pivot (0.5, 0) spans x -1 to 1 and y 0 to 1 before the transform. A rotated
 // sprite gets a box larger than itself, which makes the overlap check stricter.
-Box boxOf(const engine::SpriteRenderer& art) {
-    const engine::Affine2 m = engine::objectToWorld(art.transform());
-    const engine::Vec2 size = art.sprite.size(), pivot = art.sprite.pivot();
+Box boxAround(const engine::Affine2& m, engine::Vec2 size, engine::Vec2 pivot) {
     // Starts inside out, so the first corner replaces all four limits.
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (float u : {0.0f, 1.0f}) {
@@ -100,30 +101,75 @@
     return b;
 }
 
+/// The upright box around the sprite in world space.
+Box boxOf(const engine::SpriteRenderer& art) {
+    return boxAround(engine::objectToWorld(art.transform()), art.sprite.size(), art.sprite.pivot());
+}
+
 // The comparisons are strict, so boxes that merely share an edge do not overlap.
 bool overlap(const Box& a, const Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+struct StandingArt {
+    std::string name;
+    Box box;
+};
+
+struct BadgeSpot {
+    std::string name;
+    Vec3 at;
+    Box box;
+};
+
+/// What the clearance rules look at, as plain values: copied out of a level or made by hand.
+struct MarkerLayout {
+    std::vector<Polyline> lanes;
+    std::vector<StandingArt> standing;
+    std::vector<BadgeSpot> badges;
+};
+
+// Describes what is wrong with the layout: one entry for each badge and lane that are too close, and
+// one for each badge and decoration that overlap. A layout in order gives an empty list.
+std::vector<std::string> clashesIn(const MarkerLayout& layout) {
+    std::vector<std::string> clashes;
+    for (const BadgeSpot& badge : layout.badges) {
+        const std::string marker = "marker " + badge.name + " at (" + std::to_string(badge.at.x) + ", " +
+                                   std::to_string(badge.at.y) + ")";
+        for (const Polyline& lane : layout.lanes) {
+            // The badge's centre must be more than 0.75 + 0.6 = 1.35 units from the middle of the lane.
+            const float away = distanceToLine(badge.at, lane);
+            if (!(away > kLaneHalf + kBadgeHalf)) {
+                clashes.push_back(marker + " stands on a lane, " + std::to_string(away) + " from its middle");
+            }
+        }
+        for (const StandingArt& art : layout.standing) {
+            if (overlap(badge.box, art.box)) {
+                clashes.push_back(art.name + " covers " + marker);
+            }
+        }
+    }
+    return clashes;
+}
+
 using MarkerClearanceTest = content_test::ContentFixture;
 
 TEST_F(MarkerClearanceTest, BadgesStayOffCrossingsAndUncoveredByDecorations) {
     int badgesChecked = 0, lanesChecked = 0, decorationsChecked = 0;
-    // Six seeds by 60 levels make 360 separate worlds. The pointers gathered in a pass lead into
-    // that pass's world and must not be kept beyond it.
+    // Six seeds by 60 levels make 360 separate worlds. Each pass copies what the rules need into a
+    // layout of its own and judges that.
     for (std::uint64_t seed : {1u, 2u, 3u, 5u, 8u, 13u})
         for (int level = 1; level <= 60; ++level) {
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             engine::World world(engine::World::Options{.seed = seed});
             GameManager& manager = buildLevel(world, level);
             const GenerateRoad& road = *manager.RG;
-            std::vector<Polyline> lanes;
+            MarkerLayout layout;
             for (const auto& placed : road.record().crossings) {
                 for (Polyline& lane : lanesOf(*placed.object)) {
-                    lanes.push_back(std::move(lane));
-                }
-            }
-            std::vector<const engine::SpriteRenderer*> standing;
+                    layout.lanes.push_back(std::move(lane));
+                }
+            }
             for (const auto& placed : road.record().decorations) {
                 // A decoration counts as standing if its object exists, it comes from templates 0
                 // to 3 and its art has sorting order 4 or higher.
@@ -132,12 +178,12 @@
                 }
                 for (const auto* art : placed.object->getComponentsInChildren<engine::SpriteRenderer>()) {
                     if (art->sortingOrder() >= 4) {
-                        standing.push_back(art);
+                        layout.standing.push_back({art->gameObject().name(), boxOf(*art)});
                     }
                 }
             }
-            lanesChecked += static_cast<int>(lanes.size());
-            decorationsChecked += static_cast<int>(standing.size());
+            lanesChecked += static_cast<int>(layout.lanes.size());
+            decorationsChecked += static_cast<int>(layout.standing.size());
             for (engine::Transform* child : manager.LoGe->transform().children()) {
                 const auto* marker = child->gameObject().getComponent<LocationControl>();
                 if (!marker || !marker->LocationIndiator) {
@@ -147,17 +193,10 @@
                 const engine::SpriteRenderer& badge = *marker->LocationIndiator;
                 const Vec3 at = badge.transform().position();
                 const std::string name = marker->locationText ? marker->locationText->text : "";
-                for (const Polyline& lane : lanes) {
-                    // The badge's centre must be more than 0.75 + 0.6 = 1.35 units from the middle
-                    // of the lane.
-                    EXPECT_GT(distanceToLine(at, lane), kLaneHalf + kBadgeHalf)
-                        << "marker " << name << " at (" << at.x << ", " << at.y << ") stands on a lane";
-                }
-                for (const auto* art : standing) {
-                    EXPECT_FALSE(overlap(boxOf(badge), boxOf(*art)))
-                        << art->gameObject().name() << " covers marker " << name << " at (" << at.x << ", "
-                        << at.y << ")";
-                }
+                layout.badges.push_back({name, at, boxOf(badge)});
+            }
+            for (const std::string& clash : clashesIn(layout)) {
+                ADD_FAILURE() << clash;
             }
         }
     // These floors keep the test from passing with nothing to compare, for instance if destroyers
@@ -168,4 +207,49 @@
     EXPECT_GT(decorationsChecked, 200);
 }
 
+// Counts the clashes of a single badge centred at this place.
+std::size_t clashCount(Vec3 at, const std::vector<Polyline>& lanes, const std::vector<StandingArt>& standing) {
+    const Box box{at.x - kBadgeHalf, at.y - kBadgeHalf, at.x + kBadgeHalf, at.y + kBadgeHalf};
+    const MarkerLayout layout{.lanes = lanes, .standing = standing, .badges = {{"Museum", at, box}}};
+    return clashesIn(layout).size();
+}
+
+TEST(MarkerClearanceRules, BadgeTooCloseToALaneIsAClash) {
+    const Polyline bend{{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<Polyline> lanes{bend};
+    // Beside the first leg, on either side of the 1.35 limit.
+    EXPECT_EQ(clashCount({5, 1.3f}, lanes, {}), 1u);
+    EXPECT_EQ(clashCount({5, 1.4f}, lanes, {}), 0u);
+    // Before the start, where the distance is to the end point.
+    EXPECT_EQ(clashCount({-1.3f, 0}, lanes, {}), 1u);
+    EXPECT_EQ(clashCount({-1.4f, 0}, lanes, {}), 0u);
+    // Beside the second leg, far from the first.
+    EXPECT_EQ(clashCount({11.3f, 6}, lanes, {}), 1u);
+    EXPECT_EQ(clashCount({11.4f, 6}, lanes, {}), 0u);
+}
+
+TEST(MarkerClearanceRules, DecorationOverABadgeIsAClash) {
+    // The badge spans -0.6 to 0.6 on both axes.
+    const auto covering = [](Box art) { return clashCount({0, 0}, {}, {{"Tree", art}}); };
+    EXPECT_EQ(covering({0.5f, -1, 2, 1}), 1u);
+    EXPECT_EQ(covering({-2, -2, 2, 2}), 1u) << "art around the whole badge";
+    EXPECT_EQ(covering({-0.1f, -0.1f, 0.1f, 0.1f}), 1u) << "art inside the badge";
+    EXPECT_EQ(covering({kBadgeHalf, -1, 2, 1}), 0u) << "a shared edge";
+    EXPECT_EQ(covering({-1, 0.7f, 1, 2}), 0u) << "overlap in x only";
+}
+
+TEST(MarkerClearanceRules, BoxFollowsPivotMirroringAndRotation) {
+    using engine::Affine2;
+    const auto matches = [](const Box& b, const Box& want) {
+        return std::max({std::abs(b.x0 - want.x0), std::abs(b.y0 - want.y0), std::abs(b.x1 - want.x1),
+                         std::abs(b.y1 - want.y1)}) < 1e-4f;
+    };
+    EXPECT_TRUE(matches(boxAround(Affine2{}, {2, 1}, {0.5f, 0}), {-1, 0, 1, 1}));
+    const Affine2 mirrored = Affine2::translation({3, 4}) * Affine2::scaling({-1, 1});
+    EXPECT_TRUE(matches(boxAround(mirrored, {2, 1}, {0, 0}), {1, 4, 3, 5}));
+    // A square on its corner reaches half its diagonal each way.
+    const float reach = 1.41421f;
+    EXPECT_TRUE(matches(boxAround(Affine2::rotation(45), {2, 2}, {0.5f, 0.5f}), {-reach, -reach, reach, reach}));
+}
+
 } // namespace
